When a master record does not fit and moves to the next page, SUM, COUNT and the other aggregates in the page footer count it on the page it left. Page totals should cover the records printed on that page, so they can be checked against it.

In the record loop, one pass over m_accumulators adds the current record to each aggregate, whatever its scope, and only then does printBand(*m_master) place the band. ReportEngine promises that an aggregate in a page header or footer covers its page, and that a band which does not fit above the page footer starts a new page. That page break therefore happens inside printBand, after the record has already been added. The old page's footer then includes a record that is not on that page. The page totals are probably cleared when the next page starts, so the record is also missing from the page where it does stand.

Take a page with room for three master bands and five records with the amounts 10, 20, 30, 40 and 50. At present the fourth record is added before its band causes the break, so the first footer shows SUM 100 and COUNT 4, and the second shows 50 and 1. With Scope::Page aggregates fed after printBand, the footers show 60 and 3, then 90 and 2. The sum over both pages is 150 either way, which makes the error easy to overlook.

Group and report aggregates have to stay ahead of the band, because a running total in the master band must include its own record. Moving the whole loop below printBand would break that. Forcing the page break before the loop would also work, but a group header repeated on the new page could then show a different running total. Feeding by scope avoids both problems. The source still stands on the same record after printBand, because next() is only called later, so field arguments evaluate to the same values.

One side effect is that ++m_line now runs before page aggregates are fed. An aggregate over LINE# in a page band therefore reads the number belonging to the record, not the one before it. An argument using PAGE# likewise sees the page that holds the record. A test should pin SUM and COUNT in the footers of a two-page report, along with a running SUM in the master band that still includes its own record.

@@ -363,12 +363,13 @@
             m_openGroups = int(levels);
             keys = now;
             // Runs before the master band is placed, so a running total includes the record it
-            // stands beside. An aggregate without an argument gets an empty value, which COUNT
-            // still counts.
-            for (auto& acc : m_accumulators)
-                acc.add(acc.node->args.empty() ? QVariant() : evaluate(*acc.node->args[0], *this));
+            // stands beside.
+            feedAggregates(false);
             ++m_line;
             printBand(*m_master);
+            // The band may have moved to a new page. Only now is it known which page holds the
+            // record, so the page totals take it here and not before the old page's footer.
+            feedAggregates(true);
             takeSnapshot();
             first = false;
             m_masterSource->next();
@@ -401,6 +402,15 @@
         for (auto& acc : m_accumulators)
             if (acc.scope == Scope::Group && acc.level >= level)
                 acc.reset();
+    }
+
+    // Adds the current record either to the page aggregates or to those of the groups and the
+    // report. An aggregate without an argument gets an empty value, which COUNT still counts.
+    void feedAggregates(bool pageScope)
+    {
+        for (auto& acc : m_accumulators)
+            if ((acc.scope == Scope::Page) == pageScope)
+                acc.add(acc.node->args.empty() ? QVariant() : evaluate(*acc.node->args[0], *this));
     }
 
     void takeSnapshot()
